The HtmlToText tests check only part of what the header promises about tag names. Headings h2 to h6 appear in no case, and no case puts text after the end of noscript or object. Upper-case spelling is tried for p and br alone. A name missing from the converter's lists could therefore go unnoticed and spoil the plain-text copy of an e-mail.

Cover every block tag and every content-dropping element, in lower and upper case, with an attribute. Also pin down similar names that must not match, and a nested tag ending dropped content. Existing checks must stay.

The header describes HtmlToText through closed lists of tag names. The names h1 to h6, p, table and tr give one CR LF for a start tag and two for an end tag, while script, noscript, style and object have their content dropped up to the next tag. Each name in those lists is a separate promise, but the case table samples them. It has h1, table and tr in one row and h7 as the first name that is no heading, so h2 to h6 are never tried. If the converter lost h4, no check would fail.

The dropped elements have a similar gap. The rows for text after an end tag use style and script. The row for noscript and object expects an empty result, and that would also hold if everything after those elements were swallowed. A mail with an object element in the middle could then lose the rest of its text while the table still passed. Upper case has one row, with P and BR, so it says nothing about H2 or STYLE.

I could add one row per name and spelling, but the two lists hold thirteen names, which makes twenty-six nearly identical rows. A missing name would be hard to spot among them. The rule is the same for each name in a list, so I prefer to write the names down once, in both spellings, and run one fixed document shape over them. I spell out the upper-case names instead of computing them, because this keeps the test data readable and needs no conversion code in the test.

For block tags the shape is "a", a start tag with a class attribute, "b", the end tag and "c". With h4 the input is "a<h4 class=x>b</h4>c", and the expected text is "a\r\nb\r\n\r\nc". Today no check involves h4 at all. A converter that did not know the name would give "abc" and fail the new check. The letters on both sides show exactly where the breaks fall, and the attribute confirms that the name ends at the blank for each tag.

For dropped elements the same shape must give "ac". With "a<OBJECT id=x>b</OBJECT>c", a converter that ignored upper case would give "abc", and one that swallowed the tail would give "a". The present noscript and object row cannot catch the second mistake, since its input ends with the end tag. I keep that row anyway, because it also covers two dropped elements in direct succession.

Some rules concern single inputs, so they belong in the table. The h7 row guards the upper end of the headings, and h0 should guard the lower end. Names that merely begin like a listed one need a row too: "<pre>x</pre><header>y</header>" must give "xy", because pre is not p and header is no heading. A comparison by prefix would put a break at pre, and the present rows near h7 would not reveal it. The header also says that dropped content lasts up to the next tag, not up to the matching end tag. So "<object>o<b>p</b></object>q" must give "pq", which is worth fixing in a test because a reader may well expect the p to vanish.

The table loop starts each conversion with "old" in the output string, which proves that the text is replaced even when the result is empty. The new checks should have the same protection, so I move that step and its comment into a small function that returns the converted text, and the table loop uses it as well. Each row is still compared with the same expected text and still reports its description on failure.

The loops need a useful failure message too, since one assertion serves many names. Printing the input HTML is enough, because it contains the tag in the spelling that failed. I leave blanks around dropped elements out of these inputs: the header does not say plainly whether a run of white space continues across a tag, and a test should not settle that by guesswork. The converter itself needs no change, as all the expected texts follow from its documented rules.

@@ -12,6 +12,27 @@
     std::string html;
     std::string text;
 };
+
+// The names that give one line break as a start tag and two as an end tag, in both cases.
+const char* const kBlockTags[] = {
+    "h1", "h2", "h3", "h4", "h5", "h6", "p", "table", "tr",
+    "H1", "H2", "H3", "H4", "H5", "H6", "P", "TABLE", "TR",
+};
+
+// The names of the elements whose content is dropped, in both cases.
+const char* const kDroppedTags[] = {
+    "script", "noscript", "style", "object",
+    "SCRIPT", "NOSCRIPT", "STYLE", "OBJECT",
+};
+
+std::string Converted(const std::string& html)
+{
+    // The old content shows that the output is replaced, not appended to, also where the
+    // result is empty.
+    std::string text = "old";
+    HtmlToText(html, text);
+    return text;
+}
 
 } // namespace
 
@@ -32,11 +53,14 @@
         {"headings, tables and rows", "<h1>T</h1><table><tr>r</tr></table>",
          "\r\nT\r\n\r\n\r\n\r\nr\r\n\r\n\r\n\r\n"},
         {"h7 is no heading", "<h7>x</h7>", "x"},
+        {"h0 is no heading", "<h0>x</h0>", "x"},
+        {"names that only begin like a block tag", "<pre>x</pre><header>y</header>", "xy"},
         {"text before body goes", "<html><head><title>Title</title></head><body>Body", "Body"},
         {"end tag body changes nothing", "<body>in</body> after", "in after"},
         {"style content dropped", "<style>p { color: red }</style>", ""},
         {"script content dropped", "a<script>var x = 1;</script>", "a"},
         {"noscript and object content dropped", "<noscript>n</noscript><object>o</object>", ""},
+        {"a nested tag ends the dropped content", "<object>o<b>p</b></object>q", "pq"},
         {"text after the end of style is kept", "<style>.x{}</style>kept<b>!</b>", "kept!"},
         {"text after the end of script is kept", "<script>s()</script> tail", "tail"},
         {"entities pass", "&amp; &nbsp;x", "&amp; &nbsp;x"},
@@ -50,11 +74,25 @@
         {"not trimmed at the end", "x ", "x "},
     };
     for (const Case& c : cases) {
-        // The old content shows that the output is replaced, not appended to, also where the
-        // result is empty.
-        std::string text = "old";
-        HtmlToText(c.html, text);
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(Converted(c.html), c.text) << c.what;
+    }
+}
+
+TEST(HtmlToText, EveryBlockTagBreaksLines)
+{
+    for (const char* name : kBlockTags) {
+        const std::string tag = name;
+        const std::string html = "a<" + tag + " class=x>b</" + tag + ">c";
+        EXPECT_EQ(Converted(html), "a\r\nb\r\n\r\nc") << html;
+    }
+}
+
+TEST(HtmlToText, EveryDroppedElementLosesOnlyItsContent)
+{
+    for (const char* name : kDroppedTags) {
+        const std::string tag = name;
+        const std::string html = "a<" + tag + " id=x>b</" + tag + ">c";
+        EXPECT_EQ(Converted(html), "ac") << html;
     }
 }
 
